The number and surrogate-escape code in the JSON tape is harder to read than the grammar it follows, and two of its comments are misleading. The plain-string table is described as printable ASCII although it also admits DEL, and the overflow example 18446744073709551616 sits beside the signed conversion, which never receives it. The surrogate bounds and the digit scans are also spelled out repeatedly. Please make this code state each of these rules once and make those comments match what happens. Accepted texts, number types and decoded strings must stay as they are.

This is a change to how the source reads, not to what it does. The tape has to agree with the tree parser on which texts are valid and on the type and value of every number, so a maintainer checks this code by comparing it with the JSON grammar. Anything that makes the comparison harder, or a comment that states something untrue, costs time at the point where care matters most.

The first misleading comment stands above `plainStringBytes`. It says the table holds printable ASCII other than the quote and the backslash. The loop runs from 0x20 up to but not including 0x80, so it also sets the entry for 0x7F, which is DEL and not printable. The code is right, because JSON requires escapes only for the quote, the backslash and the bytes below 0x20. The danger is that somebody trusts the comment and tightens the loop. I therefore correct the comment and leave the table alone.

The second misleading comment is in the number conversion. The example "18446744073709551616" sits inside the branch for negative numbers, directly above the `from_chars` call that fills `node.integer`. That text has no minus sign, so it goes to the other branch and fails against `node.unsignedInteger`. The signed branch has its own overflow, for which "-9223372036854775809" is the right example. A reader who follows the comment as it stands looks for the unsigned limit in the signed path.

The rest of the problem is repetition. The rule that at least one digit must follow is written out for the integer part, the fraction and the exponent, each time as a bounds check, an `isDigit` test and a loop. The fraction and the exponent use the same two lines, while the integer part spreads the rule over an early return and an else chain. They all mean the same thing, but a reader has to prove that each time.

I want one helper, `skipDigits`, that moves `position` past a run of digits and returns whether there was at least one. The fraction and the exponent then become a single line each. In the integer part, the zero case keeps its own branch because a leading zero takes one digit only, and any other start goes through `skipDigits`. That puts the grammar in view: a zero or a run of digits, then an optional fraction, then an optional exponent.

The early `position >= size` return in the integer part needs some care, because `data[position]` is read right after it. If I drop that return, the test for '0' must carry its own bounds check. For the text "-", `position` is 1 and `size` is 1 after the sign. Today the early return gives false. With the new lines the zero test is false because of `position < size`, `skipDigits` finds nothing and returns false, and `scanNumber` returns false as before.

The conversion repeats itself as well. Three `from_chars` calls are each followed by the same test that `ec` is clear and that `ptr` reached the end. I put that into a small template, `readNumber`, which takes the number's text and the field to fill. A template fits because the three fields are `std::int64_t`, `std::uint64_t` and `double`, and `from_chars` already picks its overload from the type of the argument.

With that in place, the nested branches flatten into two conditions followed by the double. An integral negative number is tried as signed, and an integral number without a sign is tried as unsigned. Whatever is not settled there is read as floating. For "18446744073709551616", the unsigned read fails both today and afterwards, `node.type` becomes `Type::floating`, and the value is 2 to the 64th as a double. For "-5", the signed read succeeds and the node keeps the `Type::integer` that `push` gave it.

The order of those reads must not change. A failed `from_chars` leaves its target untouched, so falling through to the double is safe, and the type must be set to floating only after both integer attempts. A double out of range still sets an error code and still makes `scanNumber` return false. Two neighbouring comments say this in slightly different words today, so I merge them into one that gives both the cause and the consequence.

Surrogates are the other place where a rule is spelled out more than once. `skipEscape` compares against 0xDC00, 0xDFFF, 0xD800 and 0xDBFF directly, then tests the low half a second time in negated form. `unescaped` repeats the high range and adds the arithmetic that joins the halves. I name the two ranges `isHighSurrogate` and `isLowSurrogate` and give the arithmetic its own function, `joinSurrogates`, so that checking and decoding rest on the same definitions.

The type of the argument matters here. `hex4` returns an `int` and uses -1 for a missing or bad digit. In `skipEscape`, the second `hex4` result is not tested for -1 separately; the range test rejects it. I keep the parameters as `int`, so -1 falls in neither range and the combined check still fails. In `unescaped`, the unit stays an `int` until it is passed to `appendUTF8`, which takes an unsigned code point.

An escaped pair shows that the decoding is unchanged. For \uD83D\uDE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600 under the present expression and under `joinSurrogates`. In `unescaped`, `position` still moves on by four for the first unit's digits and by six for the second escape. A lone \uDE00 is refused by `skipEscape` before and after.

I considered going further and replacing the whole scanner with a table of states, but that would put the behaviour at risk for a change that is only about readability. Correcting the comments alone would be the smallest step, yet it would leave the repeated ranges and digit loops that make this code slow to check. Small helpers beside the existing ones, such as `isDigit` and `hex4`, follow the shape the code already has.

No caller needs to change, since `build` keeps its signature and its results. The existing tests and the fuzzer already call `build` directly, so they should exercise these paths. The cases worth pinning down are "-", "1.", "1e+" and "01" as refused texts, the two overflowing integers above as doubles, a raw DEL byte inside a string as accepted, and the surrogate pair with its lone low half. All of these should give the same answer before and after, which is what a test of this change has to show.

@@ -23,7 +23,18 @@
 constexpr bool isWhitespace(Byte byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 constexpr bool isDigit(Byte byte) { return byte >= '0' && byte <= '9'; }
 
-// Bytes a string holds as they are: printable ASCII other than the quote and the backslash.
+// The two halves of a UTF-16 surrogate pair, which together escape one code point above 0xFFFF.
+// The -1 that hex4 returns for bad digits is in neither range.
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair stands for: D83D and DE00 give 0x1F600.
+constexpr std::uint32_t joinSurrogates(int high, int low) {
+    return 0x10000 + (static_cast<std::uint32_t>(high - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+}
+
+// Bytes a string holds as they are: ASCII from the space (0x20) through DEL (0x7F), other than the
+// quote and the backslash. DEL is not printable, but JSON does not ask for it to be escaped.
 constexpr std::array<bool, 256> plainStringBytes = [] {
     std::array<bool, 256> table{};
     // Bytes below 0x20 must be escaped in JSON and bytes from 0x80 begin UTF-8 sequences, so both
@@ -52,6 +63,23 @@
         value = (value << 4) | digit;
     }
     return value;
+}
+
+// Past the run of digits at `position`; false when there is not even one, as at the end of the
+// text.
+bool skipDigits(const Byte* data, std::size_t size, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < size && isDigit(data[position])) ++position;
+    return position > start;
+}
+
+// Reads the whole of `text` into `value`; false when the number is out of range for its type,
+// which leaves `value` as it was.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 bool inRange(const Byte* data, std::size_t size, std::size_t position, Byte low, Byte high) {
@@ -119,12 +147,11 @@
         const int unit = hex4(data, size, position + 2);
         if (unit < 0) return false;
         position += 6;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isLowSurrogate(unit)) return false;
+        if (isHighSurrogate(unit)) {
             if (size - position < 2 || data[position] != '\\' || data[position + 1] != 'u') return false;
-            const int low = hex4(data, size, position + 2);
-            // A bad digit makes hex4 return -1, which also fails this range test.
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // A bad digit makes hex4 return -1, which is not a low surrogate either.
+            if (!isLowSurrogate(hex4(data, size, position + 2))) return false;
             position += 6;
         }
         return true;
@@ -176,15 +203,16 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            std::uint32_t codePoint = static_cast<std::uint32_t>(hex4(data, size, position));
+            const int unit = hex4(data, size, position);
             position += 4;
-            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            if (isHighSurrogate(unit)) {
                 // The low surrogate's digits start two bytes on, past its backslash and 'u'.
-                const auto low = static_cast<std::uint32_t>(hex4(data, size, position + 2));
+                const int low = hex4(data, size, position + 2);
                 position += 6;
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                appendUTF8(out, joinSurrogates(unit, low));
+            } else {
+                appendUTF8(out, static_cast<std::uint32_t>(unit));
             }
-            appendUTF8(out, codePoint);
             break;
         }
         default: out += static_cast<char>(kind); // '"', '\\' and '/'
@@ -260,14 +288,11 @@
         const std::size_t start = position;
         const bool negative = data[position] == '-';
         if (negative) ++position;
-        if (position >= size) return false;
         // A leading zero takes one digit only: in "01" the '1' is left over and afterValue rejects
         // it.
-        if (data[position] == '0') {
+        if (position < size && data[position] == '0') {
             ++position;
-        } else if (isDigit(data[position])) {
-            while (position < size && isDigit(data[position])) ++position;
-        } else {
+        } else if (!skipDigits(data, size, position)) {
             return false;
         }
         // A fraction or exponent makes a double even for whole values, so "1.0" and "1e2" are
@@ -276,39 +301,28 @@
         if (position < size && data[position] == '.') {
             integral = false;
             ++position;
-            if (position >= size || !isDigit(data[position])) return false;
-            while (position < size && isDigit(data[position])) ++position;
+            if (!skipDigits(data, size, position)) return false;
         }
         if (position < size && (data[position] == 'e' || data[position] == 'E')) {
             integral = false;
             ++position;
             if (position < size && (data[position] == '+' || data[position] == '-')) ++position;
-            if (position >= size || !isDigit(data[position])) return false;
-            while (position < size && isDigit(data[position])) ++position;
-        }
-        const char* const first = text.data() + start;
-        const char* const last = text.data() + position;
+            if (!skipDigits(data, size, position)) return false;
+        }
         node.end = static_cast<std::uint32_t>(position);
-        if (integral) {
-            if (negative) {
-                // An integer that does not fit, such as "18446744073709551616", fails here and
-                // falls through to the double below.
-                const auto result = std::from_chars(first, last, node.integer);
-                if (result.ec == std::errc() && result.ptr == last) return true;
-            } else {
-                const auto result = std::from_chars(first, last, node.unsignedInteger);
-                if (result.ec == std::errc() && result.ptr == last) {
-                    node.type = Type::unsignedInteger;
-                    return true;
-                }
-            }
+        const std::string_view number = text.substr(start, position - start);
+        // An integer that does not fit its 64-bit type falls through to the double below:
+        // "-9223372036854775809" is too low for the signed one and "18446744073709551616" too high
+        // for the unsigned one.
+        if (integral && negative && readNumber(number, node.integer)) return true;
+        if (integral && !negative && readNumber(number, node.unsignedInteger)) {
+            node.type = Type::unsignedInteger;
+            return true;
         }
         // A double out of range (which the tree parser refuses, or reads as a denormal or
-        // zero) is left to that parser.
+        // zero) fails here, so build returns false and the text is left to that parser.
         node.type = Type::floating;
-        // A double out of range sets an error code, so build fails.
-        const auto result = std::from_chars(first, last, node.floating);
-        return result.ec == std::errc() && result.ptr == last;
+        return readNumber(number, node.floating);
     };
     const auto scanLiteral = [&](std::string_view literal, Type type, bool flag) -> bool {
         // Only the literal's own bytes are checked; in "truex" the trailing 'x' is rejected later
